Working out mask hints goes through much more of the layout than the answer needs. As soon as one photo step has no polygon in the section, the whole layout is counted, even when the given cell holds the mask, and the polygons of that cell are counted a second time. The check for an empty cell counts every polygon below the cell, although a single one settles it. On layouts with millions of polygons this is wasted work. Please have both look no further than they must, with the same hints and the same answers as today.

The cost comes from two places. In `mask_hints`, the first photo step whose mask is missing from the section triggers `count_layout` and then `count_cell`, both unconditionally. In `mask_cell_is_empty`, a full `count_cell` fills and sorts a list of pairs, and then the code only looks at whether `pairs.count` is 0. In both cases the code collects far more than the question needs.

The order of the two counts in `mask_hints` follows the order in which `hint_step` asks its questions: layout first, then cell, then section. That order is right for the wording, because a mask that is absent from the layout must be reported for the layout and not for the cell. It is the wrong order for the work, because the layout is the most expensive collection and the one needed least often.

The cell is part of the layout. `queue_add` already relies on that, since it computes a cell's number as its position in `layout->cells`. So every pair that the cell's list holds must also be in the layout's list. If the cell has the mask, the layout has it too, and there is no need to count the layout to learn that. The layout only decides something when the cell lacks the mask, because then the hint has to say either "the layout" or "the cell".

I therefore let `hint_step` ask the cell first and turn to the layout only inside the branch where the cell lacks the mask. In that branch it names the layout if the layout lacks the mask as well, and the cell otherwise. When the cell has the mask, the section is named if `inside` is true, and no hint is written if it is false. These are the same outcomes as those of the present chain of conditions, for each combination of layout, cell and section that can occur.

Take a layout with a cell TOP holding three polygons of 1/0, a cell SUB placed in TOP holding two of 2/0, and a cell OTHER, placed nowhere, holding one of 7/0. The given cell is TOP, and the section only contains layer 1. For a photo step with `mask_id` 2, the present code counts TOP, SUB and OTHER for the layout, then TOP and SUB again for the cell, and ends with a hint about the section when `inside` is true. The new code counts TOP and SUB once, finds layer 2 there and gives the same hint. OTHER is never touched.

With `mask_id` 7 in the same layout, the cell lacks the mask, so the layout has to be known. The layout's list then holds 1/0 with 3, 2/0 with 2 and 7/0 with 1, so the hint names the cell. With `mask_id` 9 the layout lacks the mask too, and the hint names the layout. Both match what the present code reports.

Even when the layout is needed, TOP and SUB need not be gone through a second time. Their totals are already in the cell's list, so `count_layout` can start from those pairs and add only the cells that the walk did not reach. The walk already keeps one flag per cell in `met` to avoid visiting a cell twice. When the walk has ended, those flags say exactly which cells the list covers. `count_cell` can hand them back, and `Masks` keeps them as `in_cell`.

Adding up partial totals must not change the numbers. A pair's count is documented to stay at `I64_MAX` when there are more polygons. Counts are never negative, so the order of such additions does not matter, and a sum that reaches the limit reaches it either way. `count_layout` still sorts at the end, which brings the list into the same order with each pair once. The boxes are merged as well, though the hints have no use for them.

Both lists have to survive from one step to the next, since several photo steps can lack their masks. The single `counted` flag no longer fits, because the cell and the layout now become known at different moments. For the cell, `in_cell` being null serves as the sign that it is not counted yet. This is safe even without any references, because `memory_scratch_zeroed` never returns null. The layout gets its own flag, `layout_counted`. An empty list cannot serve as the sign, because a layout without polygons would be counted again at every step.

`hint_step` now has to fill these lists, so it takes `Masks` without const, and `Masks` carries the database and the given cell. I prefer that to passing two more parameters. I also drop the second look at the section in `hint_step`: the loop in `mask_hints` already skips a step whose mask is in the section, so the function is only reached when the mask is missing there. Its comment should state that precondition.

For the empty check I considered stopping as soon as the pair list is no longer empty. That would still count one whole cell, and a flat layout may have all its millions of polygons in a single cell. Looking at the polygons directly stops at the first suitable one. The declaration of `gds_pairs_add_cell` says that polygons without points do not count, so the check has to require `point_count` above 0. A cell whose polygons all lack points must still be reported as empty.

`GdsCell` also has a `bare` field that could cut off whole subtrees. I leave it alone, because 0 also means that the answer is not known, so the walk would be needed anyway. A cell that really is empty still costs a visit to every cell below it, but such cells have few or no polygons to look at, so that is cheap.

Counting and checking now need the same traversal but stop at different points. Instead of writing the loop twice, I turn the queue into a walk that hands out one cell at a time: `walk_start` queues the top cell, and `walk_next` takes a cell from the end of `pending`, queues its references and returns it, or returns null when nothing is left. The `met` flags work as before, so circular references still end, a cell placed many times is visited once, and an unbound reference with a null cell is ignored.

On ownership, the flags move out of the walk with `std::move`, which needs `<utility>`, and live until `mask_hints` returns. `owner` is declared after `masks`, so the three lists are freed first and the flags go with `masks` itself. Tests should pin down the three cases above with `inside` true and false, and two steps in a row of which only the second needs the layout. For the empty check they should cover a polygon only in a nested cell, a polygon without points and a pair of cells that refer to each other.

@@ -1,15 +1,17 @@
 /*
  * Explains why a photo step's mask comes out empty. mask_hints first counts the polygons of each
- * layer and datatype in the section. Only when some photo step finds nothing there does it count
- * the whole layout and the given cell with every cell it reaches. hint_step then names the first
- * of layout, cell and section that lacks the mask, and each hint lists up to twenty of the layers
- * or pairs that are present. The three lists live in a Masks value, which is released through its
+ * layer and datatype in the section. When some photo step finds nothing there, hint_step turns to
+ * the given cell with every cell it reaches, and to the whole layout only when the cell lacks the
+ * mask too. Both are counted at the first step that needs them and then kept. The hint names the
+ * widest of layout, cell and section that lacks the mask, and lists up to twenty of the layers or
+ * pairs that are present. The three lists live in a Masks value, which is released through its
  * Freed specialisation when mask_hints returns.
  */
 #include "sim/mask_hints.h"
 
 #include <cassert>
 #include <cwchar>
+#include <utility>
 
 #include "gds/polygon_list.h"
 #include "platform/owned.h"
@@ -33,65 +35,91 @@
     return false;
 }
 
-// Every cell of the layout is counted once, whether it is placed anywhere or not.
-static void count_layout(GdsPairList *pairs, const GdsDatabase *layout) {
+// Every cell of the layout is counted once, whether it is placed anywhere or not. The cells with a flag in
+// in_cell are those that count_cell went through; their polygons are taken over from its list.
+static void count_layout(GdsPairList *pairs, const GdsDatabase *layout, const GdsPairList *cell_pairs,
+                         const u8 *in_cell) {
+    for (i32 i = 0; i < cell_pairs->count; ++i) {
+        gds_pairs_add(pairs, &cell_pairs->items[i]);
+    }
     for (i32 i = 0; i < layout->cell_count; ++i) {
-        gds_pairs_add_cell(pairs, &layout->cells[i]);
+        if (in_cell[i] == 0) {
+            gds_pairs_add_cell(pairs, &layout->cells[i]);
+        }
     }
     // Sorted before listing, since list_masks sums only neighbouring pairs of one layer.
     gds_pairs_sort(pairs);
 }
 
-// Cells that wait to be looked at, each at most once.
-struct CellQueue {
+// A walk through a cell and all cells below it, each cell once, however often it is placed.
+struct CellWalk {
     const GdsDatabase *layout;
-    Owned<u8[]> met;       // one flag a cell
-    Owned<i32[]> pending;  // room for every cell
-    i32 count;
-};
-
-static void queue_add(CellQueue *queue, const GdsCell *cell) {
+    Owned<u8[]> met;       // one flag a cell; after the walk, set for the cells it went through
+    Owned<i32[]> pending;  // cells still to come; room for every cell
+    i32 count;             // of the cells in pending
+};
+
+static void walk_add(CellWalk *walk, const GdsCell *cell) {
     if (cell == nullptr) {
         return;
     }
     // The cell's position in the layout's array serves as its number, so the cell must belong to
     // layout->cells.
-    const i64 index = cell - queue->layout->cells;
+    const i64 index = cell - walk->layout->cells;
     // The met flag queues each cell at most once, so pending never needs more than cell_count
     // entries, and references that loop back still end.
-    if (queue->met.get()[index] == 0) {
-        queue->met.get()[index] = 1;
-        queue->pending.get()[queue->count++] = static_cast<i32>(index);
-    }
+    if (walk->met.get()[index] == 0) {
+        walk->met.get()[index] = 1;
+        walk->pending.get()[walk->count++] = static_cast<i32>(index);
+    }
+}
+
+static CellWalk walk_start(const GdsDatabase *layout, const GdsCell *top) {
+    CellWalk walk = {layout, memory_scratch_zeroed<u8>(layout->cell_count),
+                     memory_scratch<i32>(layout->cell_count), 0};
+    walk_add(&walk, top);
+    return walk;
+}
+
+// The next cell of the walk, whose references are queued by then; null at the end.
+static const GdsCell *walk_next(CellWalk *walk) {
+    if (walk->count == 0) {
+        return nullptr;
+    }
+    // Taken from the end of pending, so cells are visited depth first.
+    const GdsCell *cell = &walk->layout->cells[walk->pending.get()[--walk->count]];
+    for (i32 i = 0; i < cell->sref_count; ++i) {
+        walk_add(walk, cell->srefs[i].cell);
+    }
+    for (i32 i = 0; i < cell->aref_count; ++i) {
+        walk_add(walk, cell->arefs[i].cell);
+    }
+    return cell;
 }
 
 // The polygons as they stand in the cell and in all cells below it, each cell once, however often it is
-// placed.
-static void count_cell(GdsPairList *pairs, const GdsDatabase *layout, const GdsCell *top) {
-    CellQueue queue = {layout, memory_scratch_zeroed<u8>(layout->cell_count),
-                       memory_scratch<i32>(layout->cell_count), 0};
-    queue_add(&queue, top);
-    while (queue.count > 0) {
-        // Taken from the end of pending, so cells are visited depth first.
-        const GdsCell *cell = &layout->cells[queue.pending.get()[--queue.count]];
+// placed. Returns one flag for each cell of the layout, set for the cells that were counted.
+static Owned<u8[]> count_cell(GdsPairList *pairs, const GdsDatabase *layout, const GdsCell *top) {
+    CellWalk walk = walk_start(layout, top);
+    for (const GdsCell *cell = walk_next(&walk); cell != nullptr; cell = walk_next(&walk)) {
         gds_pairs_add_cell(pairs, cell);
-        for (i32 i = 0; i < cell->sref_count; ++i) {
-            queue_add(&queue, cell->srefs[i].cell);
-        }
-        for (i32 i = 0; i < cell->aref_count; ++i) {
-            queue_add(&queue, cell->arefs[i].cell);
-        }
     }
     gds_pairs_sort(pairs);
+    return std::move(walk.met);
 }
 
 bool mask_cell_is_empty(const GdsDatabase *layout, const GdsCell *cell) {
     assert(layout != nullptr && cell != nullptr);
-    GdsPairList pairs = {};
-    count_cell(&pairs, layout, cell);
-    const bool is_empty = pairs.count == 0;
-    gds_pairs_free(&pairs);
-    return is_empty;
+    CellWalk walk = walk_start(layout, cell);
+    for (const GdsCell *next = walk_next(&walk); next != nullptr; next = walk_next(&walk)) {
+        for (i32 i = 0; i < next->polygon_count; ++i) {
+            // As in gds_pairs_add_cell, a polygon without points does not count.
+            if (next->polygons[i].point_count > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void mask_count_section(const Stack *stack, GdsPairList *pairs) {
@@ -171,9 +199,14 @@
     }
 }
 
-// What is known of the layout's polygons.
+// What is known of the layout's polygons. The section is counted at the start, the cell and the layout only
+// when a step needs them.
 struct Masks {
+    const GdsDatabase *database;
+    const GdsCell *top;  // the given cell
     GdsPairList layout, cell, section;
+    Owned<u8[]> in_cell;  // what count_cell returned; null until the cell is counted
+    bool layout_counted;
 };
 
 template <>
@@ -185,15 +218,26 @@
     }
 };
 
-// Goes from the widest collection to the narrowest and names only the first one that lacks the
+// For a step whose mask is missing in the section. Names only the widest collection that lacks the
 // mask, so a mask absent from the layout is not reported again for the cell or the section. The
-// section is checked only when inside is true.
-static void hint_step(const Stack *stack, const ProcessStep *step, const Masks *masks, bool inside) {
-    if (!has_mask(&masks->layout, step)) {
-        hint_mask(step, L"the layout", &masks->layout, L"");
-    } else if (!has_mask(&masks->cell, step)) {
-        hint_mask(step, L"the cell", &masks->cell, L"");
-    } else if (inside && !has_mask(&masks->section, step)) {
+// section is named only when inside is true.
+static void hint_step(const Stack *stack, const ProcessStep *step, Masks *masks, bool inside) {
+    if (masks->in_cell == nullptr) {
+        masks->in_cell = count_cell(&masks->cell, masks->database, masks->top);
+    }
+    // What the cell holds is in the layout too, so the layout matters only for a mask that the cell
+    // lacks.
+    if (!has_mask(&masks->cell, step)) {
+        if (!masks->layout_counted) {
+            count_layout(&masks->layout, masks->database, &masks->cell, masks->in_cell.get());
+            masks->layout_counted = true;
+        }
+        if (!has_mask(&masks->layout, step)) {
+            hint_mask(step, L"the layout", &masks->layout, L"");
+        } else {
+            hint_mask(step, L"the cell", &masks->cell, L"");
+        }
+    } else if (inside) {
         // When the extraction skipped polygons, the hint adds the remark about the grid's spacing.
         const bool skipped = stack->polygons->skipped > 0;
         hint_mask(step, L"the section", &masks->section,
@@ -204,10 +248,11 @@
 void mask_hints(const Stack *stack, const GdsDatabase *layout, const GdsCell *cell, bool inside) {
     assert(stack->polygons != nullptr && stack->steps != nullptr && layout != nullptr && cell != nullptr);
     Masks masks = {};
+    masks.database = layout;
+    masks.top = cell;
     // owner frees the three lists on every return; masks itself lives on the stack.
     const Owned<Masks> owner(&masks);
     mask_count_section(stack, &masks.section);
-    bool counted = false;
     for (i32 i = 0; i < stack->steps->count; ++i) {
         const ProcessStep *step = stack->steps->items[i];
         // Steps other than photo steps, and steps whose mask has polygons in the section, give no
@@ -215,13 +260,6 @@
         if (step->kind != STEP_PHOTO || has_mask(&masks.section, step)) {
             continue;
         }
-        // The layout and the cell are counted at most once, and only at the first step that lacks
-        // its mask in the section.
-        if (!counted) {
-            count_layout(&masks.layout, layout);
-            count_cell(&masks.cell, layout, cell);
-            counted = true;
-        }
         hint_step(stack, step, &masks, inside);
     }
 }
